The test of the real program's refusal hand-writes the polling loop that the process wrapper already has for standard output. Waiting for text on standard error should share that logic, and a refusal that never names the folder should fail with the program's error text.

`waitForLine` polls `output()` until the text appears or `timeoutMs` runs out, waiting in slices of 100 ms, and returns whether the text was found. It can only look at standard output. The refusal test needs the same wait on `errors()`, because the program reports there and then stays in its message box. It therefore carries its own `QElapsedTimer` and its own loop with the same 100 ms slices and a limit of 15000 ms. The loop's outcome is discarded, so the test has to ask `errors().contains(folder())` again in a bare `QVERIFY`.

I let `waitForLine` take the gathering function as a third parameter, a pointer to a member function of `Copy` that defaults to `&Copy::output`. `output()` and `errors()` have the same signature and both return everything gathered so far, so one loop serves both. A separate method for standard error would either copy the loop again or need a shared helper underneath, which is more code for a single caller. Putting the parameter last means that calls passing only a text, or a text and a timeout, keep their meaning.

In the refusal test the wait itself becomes the check for the folder, with the same 15000 ms limit. The folder is then checked before the headline, while today the headline comes first. Both are still required, and the loop already waits for the folder today, so the headline is looked for at the same moment as before. The comment about the message box still holds and stays beside the wait.

Suppose standard error holds the headline but not the folder's path. Today the loop runs out, the headline check passes, and the bare `QVERIFY` fails showing just its expression. With the shared wait, `waitForLine` returns false after the same limit and `QVERIFY2` prints what the program did say. When the path is there, both forms go on to the headline check. The refusal test covers the new argument, and a call such as `waitForLine("primary")` covers the default, so I see no need for a further case.

@@ -79,13 +79,14 @@
     }
     // Looks for the text anywhere in the output gathered so far, not for a whole line: "restore"
     // also matches "restore wl-1". Waiting in slices of 100 ms lets the total time be checked in
-    // between.
-    bool waitForLine(const QString& text, int timeoutMs = 10000) {
+    // between. `gathered` picks what is searched: output(), or errors() for standard error.
+    bool waitForLine(const QString& text, int timeoutMs = 10000,
+                     QString (Copy::*gathered)() = &Copy::output) {
         QElapsedTimer timer;
         timer.start();
-        while (!output().contains(text) && timer.elapsed() < timeoutMs)
+        while (!(this->*gathered)().contains(text) && timer.elapsed() < timeoutMs)
             m_process.waitForReadyRead(100);
-        return output().contains(text);
+        return (this->*gathered)().contains(text);
     }
     // waitForFinished() returns false for a process that has already ended, so the state is looked
     // at first. A program that failed to start counts as finished too; the callers' checks of
@@ -602,15 +603,11 @@
         blocking.close();
         Copy program(m_env, {}, {}, QStringLiteral(KZW_PROGRAM));
         program.start();
-        QElapsedTimer timer;
-        timer.start();
         // The program reports on standard error and then stays in its message box, so the test
         // polls for the text instead of waiting for the end.
-        while (!program.errors().contains(folder()) && timer.elapsed() < 15000)
-            program.process().waitForReadyRead(100);
+        QVERIFY2(program.waitForLine(folder(), 15000, &Copy::errors), qPrintable(program.errors()));
         QVERIFY2(program.errors().contains(QStringLiteral("无法确认悦词坊是否已经在运行")),
                  qPrintable(program.errors()));
-        QVERIFY(program.errors().contains(folder()));
         if (program.process().state() == QProcess::Running) { // its message box is up
             // Lists the links in /proc that show which files the process holds open. With no
             // prefix command, the process id is the program's own.
